The asker test fixture copes badly when the code under test misbehaves. If no answer comes within the 30 seconds, a later answer is written into a vector that no longer exists. The platform can also still run queued items after the fixture's replacement bundle is gone. If the last text the window reads lacks its NUL byte, splitting the texts never ends. The hundred-path check reads the last text without knowing that there is one. Each of these should show up as an ordinary test failure, not as a hang or memory corruption, and the existing checks must stay.

The helpers in this fixture work as long as the asker behaves, but a test fixture matters most when it does not. I look at what happens in four situations: the answer comes too late, the fixture is torn down with work still queued, the window reads badly terminated input, and the window reads nothing. In each of them the present lines can go on into undefined behaviour or an endless loop, where I want a plain failed expectation.

The first problem is the lifetime of `answers`. Both `answerTo` and `answerFrom` declare it as a local vector, and the callback captures it by reference. `waitUntil` gives up after 30 seconds, `EXPECT_TRUE` records the failure without leaving the function, and the helper then returns a default answer. At that moment the vector is destroyed, while the asker probably still holds the callback, because nobody has answered yet.

That callback can still run. An `Asker` may call its answer later on the main queue, and the destructor of `ScopedPlatform` runs the main queue dry. The same can happen earlier, when a test asks a second question and waits on the same main loop. In either case `push_back` works on a dead stack object, so the useful timeout message may be followed by a crash or by damage in an unrelated place.

I let the callback own what it writes to. `answers` becomes a `std::shared_ptr` to a vector, and the lambda captures that pointer by value. A late answer then lands in a vector that is still alive, which is released together with the callback. `std::function` needs a copyable target, and a captured `shared_ptr` satisfies that even for `PasswordAnswer`, which holds a move-only `Secret`, because only the pointer is copied and never the vector.

`Question` also has a `withdrawal`, so one alternative is to take the question back after the timeout. I do not choose it, because it relies on the code under test honouring the withdrawal, and the timeout already means that this code is not doing what it should. `answerFrom` also asks a fixed question without a withdrawal. Shared ownership is safe whatever the asker does, and it leaves the question that is asked unchanged.

The second lifetime problem is the bundle. `ScopedPlatform` requires that a replaced service live as long as the platform object itself. Here `bundle_` is declared after `platform_`, so it is destroyed first, and `services().bundle` points at a dead object while the platform's destructor works through its queue. Swapping the two members is no solution, because `bundle_` is constructed from the platform's own bundle and so needs `platform_` to exist.

So I keep a reference to the platform's bundle in `realBundle_`, declared between `platform_` and `bundle_` so that the initialisation order is right, and the fixture's destructor installs it again before any member is destroyed. Whether any queued item really looks up the bundle that late still has to be checked. The restoration is cheap, though, and it meets the stated lifetime rule without depending on that. Standard input is put back in the same destructor, as it is now.

The third problem is the loop in `textsFor`. It takes `end` from `text.find('\0', at)` and then sets `at = end + 1`. When there is no further NUL byte, `end` is `std::string::npos`, and adding 1 to that unsigned maximum wraps around to 0. The condition `at < text.size()` holds again, and the loop starts over from the first text, pushing copies until memory runs out.

Take the saved input `Remove it?`, NUL, NUL, `Delete`, NUL, `/a`, with no NUL after the last path. It is 21 bytes long, and `/a` begins at offset 19. The present loop pushes the four texts, with `/a` as the last, then sets `at` to 0 and pushes the same four again without end. With my check the loop adds a failure that names `/a`, keeps it as the fourth text and stops. If the final NUL is there, `at` becomes 22 and the loop ends as it does today, with the same four texts.

I report the missing terminator instead of quietly accepting the rest as a text. If the loop merely stopped, a caller would get the expected list although the format on the pipe had changed, and a check that the endless loop now makes by accident would be lost. Input that the present loop can finish is either empty or ends with a NUL byte, so the new failure cannot appear where the tests pass today. Keeping the rest in the list means that the caller's own comparison still shows what arrived.

The last spot is the case of exactly 100 paths, where `textsFor(question).back()` is called directly on the result. If the window read nothing, the vector is empty and `back()` is undefined. I store the result and assert its size before looking at its end. The expected size is 103: the question, the detail and the button, and then the 100 paths. An empty detail still counts as a text, as the 21-byte example above shows with its second NUL. The size also makes the check sharper, since a path dropped from the middle would go unnoticed if only `/99` were compared.

No new test is needed for the lifetime changes, because provoking them means waiting out the 30 seconds and failing on purpose. The existing cases cover the normal path through both helpers, with the same expectation of exactly one answer after the pending items have run. The only new include is `<memory>`, for `std::make_shared`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/bundle.h"
 #include "platform/linux/descriptor.h"
@@ -49,15 +50,23 @@
 // Asking in a window, by a process without a terminal.
 class AskerOfDesktopTest : public testing::Test {
  protected:
-  // bundle_ forwards to the platform's bundle and is then installed in its place; the duplicate of
-  // standard input is kept so the destructor can restore it.
-  AskerOfDesktopTest() : bundle_(*platform_.services().bundle), standardInput_(dup(STDIN_FILENO)) {
+  // bundle_ forwards to the platform's bundle and is then installed in its place; that bundle and
+  // the duplicate of standard input are kept so the destructor can put both back.
+  AskerOfDesktopTest()
+      : realBundle_(*platform_.services().bundle),
+        bundle_(realBundle_),
+        standardInput_(dup(STDIN_FILENO)) {
     platform_.services().bundle = &bundle_;
     // Standard input becomes /dev/null for the test, so there is no terminal to ask on.
     const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_GE(dup2(nothing.get(), STDIN_FILENO), 0);
   }
-  ~AskerOfDesktopTest() override { dup2(standardInput_.get(), STDIN_FILENO); }
+  ~AskerOfDesktopTest() override {
+    // platform_ is destroyed after bundle_ and still runs its main queue dry then, so it must not
+    // be left with a pointer to bundle_.
+    platform_.services().bundle = &realBundle_;
+    dup2(standardInput_.get(), STDIN_FILENO);
+  }
 
   void setWindow(const std::string& script) {
     bundle_.path = platform_.home().path() + "/window";
@@ -71,18 +80,20 @@
     std::string reason;
   };
   Answer answerTo(const Question& question) {
-    std::vector<Answer> answers;
-    askerOfDesktop()(question, [&](bool consents, const std::string& reason) {
-      answers.push_back({consents, reason});
+    // Owned by the callback as well: an answer that comes after the wait below has given up, at
+    // the latest when the platform runs its main queue dry, must still find the vector alive.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    askerOfDesktop()(question, [answers](bool consents, const std::string& reason) {
+      answers->push_back({consents, reason});
     });
     // The answer arrives asynchronously; running pending main items afterwards lets any further
     // queued callback run, so a second answer would fail the count check.
-    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }, 30));
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, 30));
     runPendingMainItems();
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers->size(), 1U);
     // A default Answer, with no consent and an empty reason, is returned when nothing came, after
     // the expectations above have recorded the failure.
-    return answers.empty() ? Answer() : answers.front();
+    return answers->empty() ? Answer() : answers->front();
   }
   Answer answer() { return answerTo({"Remove it?", {"/a"}, "Delete", ""}); }
   // What the window reads for a question: each of its texts.
@@ -94,9 +105,15 @@
     answerTo(question);
     const std::string text = contentsOf(seen);
     std::vector<std::string> texts;
-    // Splits the saved input into texts at each NUL byte.
+    // Splits the saved input into texts, each of which ends with a NUL byte. A rest without one
+    // fails the test and is kept as the last text, so that the caller's comparison shows it.
     for (std::size_t at = 0; at < text.size();) {
       const auto end = text.find('\0', at);
+      if (end == std::string::npos) {
+        texts.push_back(text.substr(at));
+        ADD_FAILURE() << "No NUL byte ends the last text: " << texts.back();
+        break;
+      }
       texts.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -104,6 +121,8 @@
   }
 
   ScopedPlatform platform_;
+  // The platform's own bundle, which bundle_ stands in for until the destructor.
+  Bundle& realBundle_;
   OtherWindow bundle_;
   Descriptor standardInput_;
 };
@@ -182,7 +201,9 @@
   EXPECT_EQ(texts[texts.size() - 2], "/99");
   EXPECT_EQ(texts.back(), "and 4900 more");
   question.paths.resize(100);
-  EXPECT_EQ(textsFor(question).back(), "/99");
+  const auto allNamed = textsFor(question);
+  ASSERT_EQ(allNamed.size(), 3U + 100U);
+  EXPECT_EQ(allNamed.back(), "/99");
 }
 
 // The question and paths hold newlines, control characters and a byte that is not text; newlines
@@ -214,15 +235,16 @@
     std::string text() const { return password ? std::string(password->text()) : "(nil)"; }
   };
   PasswordAnswer answerFrom(const PasswordAsker& asker) {
-    std::vector<PasswordAnswer> answers;
+    // Owned by the callback as well, as in answerTo, for an answer that comes too late.
+    const auto answers = std::make_shared<std::vector<PasswordAnswer>>();
     asker({"Compress it", {"/a"}, "Compress", "Detail."},
-          [&](std::optional<Secret> password, const std::string& reason) {
-            answers.push_back({std::move(password), reason});
+          [answers](std::optional<Secret> password, const std::string& reason) {
+            answers->push_back({std::move(password), reason});
           });
-    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }, 30));
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, 30));
     runPendingMainItems();
-    EXPECT_EQ(answers.size(), 1U);
-    return answers.empty() ? PasswordAnswer() : std::move(answers.front());
+    EXPECT_EQ(answers->size(), 1U);
+    return answers->empty() ? PasswordAnswer() : std::move(answers->front());
   }
   PasswordAnswer passwordOf(const std::string& script) {
     setWindow(script);
